Several facade tests only work while the facade answers correctly. If it returns an empty list, a row without its value or no colour, the test itself reads out of bounds or through a null pointer. The run may then crash or give a meaningless result instead of a failed check. A wrong answer in the main cells, error texts, information rows, battery cell rows, riding instructions or battery colours should show up as an ordinary failure. For information rows the failure should name the list and line. The battery cell rows should be checked one by one, titles included.

The tests in question are right about what they expect, but they are careless about how they read it. They take the last element of a list, index into a list, look up a JSON key or dereference a colour without first establishing that the thing is there. While the facade behaves, none of this matters. When it does not, the test has undefined behaviour at the very moment when it should be reporting a failure.

The main cell check shows the pattern. It expects a size of 6 with `EXPECT_EQ` and then calls `back()` on the result of a second call to `mainCellArray()`. `EXPECT_EQ` records a failure and carries on, so with an empty list the size check fails and the next line still calls `back()` on an empty vector. That is undefined, and a crash there takes the remaining tests of the process with it.

The error texts have the same weakness in a quieter form. `errorStr()[1]` is read directly from a fresh result, once to find "Motor overheated" and once, after the switch to line 3, to make sure that it is absent. The second read matters more, because it uses `EXPECT_NE`. If the list has one entry, the index is past the end, and whatever is read there probably differs from "Motor overheated", so the check may even pass.

The information rows go wrong through JSON. The loop binds each row as a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. Suppose a row is {"title": "Speed"} with no value. Today `row["title"]` is fine, but `row["value"]` violates that precondition, which ends in an assertion or a read through the end iterator, depending on how the library is built. `is_string()` never gets a sound chance to answer false.

I therefore want a lookup that turns absence into something a check can reject. The small `member` function uses `find` and returns a null JSON value when the key is missing. For the same row, `member(row, "value")` gives null, `is_string()` is false and the expectation fails normally. `find` also returns the end iterator for a value that is not an object, so a row that is a bare string fails in the same way.

I consider `at` instead, since it throws for a missing key and GoogleTest normally reports an exception from a test body as a failure. It would be shorter, but the exception abandons the case at the first bad row, and its message says little about where that row came from. With a null result, the loop goes on and reports the other rows of the list as well, which is more useful when several rows share one mistake.

Location is the other problem in that loop. The six lists are called inside a braced list and visited on five lines, so a failing check names neither the list nor the line. I put the lists in a table of names and function pointers and open a `SCOPED_TRACE` for each combination. A failure then carries a text such as "runTimeInfor on line 3", and the row checks add the row's own JSON, which leaves little to search for.

Calling through the table does not change what is tested. The table holds functions rather than results, so each list is built inside the loop, after `gRobotType` has been set to the current line. Storing the results once above the loop would be a mistake, because the rows would then all belong to a single line. The array check stays fatal and the check for an empty list stays an ordinary expectation.

The battery cells need a little more. After asserting that there are sixteen rows, the present code looks at the first and last only, and its comment argues that registers 65 and 80 at the ends fit a rising order. They do fit, but they do not prove it. If rows 1 and 2 held 67 and 66, both present checks would pass. Going through the rows and expecting 65 plus the index makes row 1 fail, because it holds 67 where 66 is wanted.

That loop also checks that each cell row has a title, because the facade's declaration describes these rows as having a title and a register. The register lookup goes through `member` too, so a row without a register compares null with a number and fails. I add an assertion that the result is an array before indexing it, since sixteen members could also belong to a JSON object, and an object cannot be indexed by position.

For the instructions, `front()` and `back()` are called straight on the returned lists. I keep each list in a local variable and assert that it is not empty before reading from it. A non-empty requirement is enough here, because the expected names "Tessar_instruction_1" and "Tessar_instruction_4_zh" already pin the two ends. I see no reason to fix the count of either list in this place, since the question is only whether the read is legal.

The colours are a null pointer case. The levels 20, 21 and 51 are asserted to give a colour, but the results for -5, 50 and 100 are dereferenced at once. If -5 gave a null pointer, the present line would call `isEqual` through it. `isEqualColor` from `UIColor.h` is written for this: it answers false when one side is null and the other is not. As `red`, `orange` and `cyan` are known to be set by then, a missing colour cannot compare equal to them.

I use fatal assertions where the following line cannot be evaluated safely, and expectations elsewhere. The cost is that a failed assertion skips the rest of its case. With the main cells, for example, the content text and the vibration are not checked in that run. I accept this, because the case has failed already and the other cases still run, which a crash would not allow. For the error texts I also expect a non-empty message on line 3, so that the absence of line 2's text is not satisfied by a blank alert.

None of this asks anything new of the facade beyond what its declarations and these tests already describe, so I expect the cases to pass as before. The values that could surprise me are the fourteen middle cell registers, which probably follow the one-per-row order that the comment already assumes, so that loop is the part to watch on the first run. To try the failure paths, I would temporarily drop a row's value or return an empty list and confirm that the run reaches its end with a named failure.

@@ -18,6 +18,15 @@
 // Picks the unit through the shared defaults. The facade looks the flag up on each call, so the
 // same getter changes its answer as soon as the flag flips.
 void setMile(bool on) { NSUserDefaults::standardUserDefaults()->setBool(on, "g_isMile"); }
+
+// The value under a row's key, or null when the row is no object or lacks the key. On a const JSON
+// object operator[] requires the key to exist, so a bad row would break the test run there instead
+// of failing a check.
+nlohmann::json member(const nlohmann::json& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return nlohmann::json();
+  return *it;
+}
 
 TEST(FacadeValues, VersionTexts) {
   struct Case {
@@ -151,8 +160,10 @@
   ZVCmdMap.set(53, static_cast<int16_t>(90061 >> 16));
   EXPECT_EQ(ZVRobotAdaptor::singleRunTime(), "1h 2m 5s");
   EXPECT_EQ(ZVRobotAdaptor::totalRidTime(), "25h 1m 1s");
-  EXPECT_EQ(ZVRobotAdaptor::mainCellArray().size(), 6u);
-  EXPECT_EQ(ZVRobotAdaptor::mainCellArray().back(), "");
+  const auto mainCells = ZVRobotAdaptor::mainCellArray();
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(mainCells.size(), 6u);
+  EXPECT_EQ(mainCells.back(), "");
   const std::string text = ZVRobotAdaptor::contentString("Motor hot", "Let it cool");
   EXPECT_NE(text.find("\r\n\nMotor hot\n\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n\nLet it cool"));
@@ -279,11 +290,17 @@
   // under "12" to be found while register 180 holds 12.
   defaults->setObject("Motor overheated", ZVRobotAdaptor::errorCode("12"));
   defaults->setObject("Battery low", ZVRobotAdaptor::warningCode("7"));
-  EXPECT_EQ(ZVRobotAdaptor::errorStr()[1], "Motor overheated");
+  texts = ZVRobotAdaptor::errorStr();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Motor overheated");
   EXPECT_EQ(ZVRobotAdaptor::warningStr(), "Battery low");
   // The cache is per line: another line's text does not show.
   gRobotType = 3;
-  EXPECT_NE(ZVRobotAdaptor::errorStr()[1], "Motor overheated");
+  texts = ZVRobotAdaptor::errorStr();
+  // A short list would satisfy the inequality below by accident, so the size comes first.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1], "Motor overheated");
+  EXPECT_FALSE(texts[1].empty());
   // A negative word is a large code, not a missing one.
   ZVCmdMap.set(180, -1);
   EXPECT_EQ(ZVRobotAdaptor::isError(), 65535);
@@ -414,17 +431,30 @@
 }
 
 TEST(FacadeValues, InformationRowsFollowTheLine) {
+  struct List {
+    const char* name;
+    nlohmann::json (*getter)();
+  };
+  // Functions, not results: the rows depend on the line, which the loop below sets first.
+  const List lists[] = {
+      {"baseInfor", ZVRobotAdaptor::baseInfor},
+      {"batteryInfor", ZVRobotAdaptor::batteryInfor},
+      {"speedDistanceInfor", ZVRobotAdaptor::speedDistanceInfor},
+      {"runTimeInfor", ZVRobotAdaptor::runTimeInfor},
+      {"BatteryAndVoltageInfor", ZVRobotAdaptor::BatteryAndVoltageInfor},
+      {"gestureInfor", ZVRobotAdaptor::gestureInfor},
+  };
   for (int line = 0; line <= 4; ++line) {
     gRobotType = line;
     // The six lists share one row shape, so a single check covers them on all five lines.
-    for (const auto& rows : {ZVRobotAdaptor::baseInfor(), ZVRobotAdaptor::batteryInfor(),
-                             ZVRobotAdaptor::speedDistanceInfor(), ZVRobotAdaptor::runTimeInfor(),
-                             ZVRobotAdaptor::BatteryAndVoltageInfor(), ZVRobotAdaptor::gestureInfor()}) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(list.name) + " on line " + std::to_string(line));
+      const nlohmann::json rows = list.getter();
       ASSERT_TRUE(rows.is_array());
       EXPECT_FALSE(rows.empty());
       for (const auto& row : rows) {
-        EXPECT_TRUE(row["title"].is_string());
-        EXPECT_TRUE(row["value"].is_string());
+        EXPECT_TRUE(member(row, "title").is_string()) << row.dump();
+        EXPECT_TRUE(member(row, "value").is_string()) << row.dump();
       }
     }
   }
@@ -433,10 +463,14 @@
   gRobotType = 2;
   EXPECT_EQ(ZVRobotAdaptor::baseInfor().size(), 5u);
   const auto cells = ZVRobotAdaptor::cellandVoltage();
+  ASSERT_TRUE(cells.is_array());
   ASSERT_EQ(cells.size(), 16u);
-  // Sixteen rows with 65 first and 80 last fit one register per row, in rising order.
-  EXPECT_EQ(cells[0]["register"], 65);
-  EXPECT_EQ(cells[15]["register"], 80);
+  // One register per row, in rising order: 65 for the first row and 80 for the last. Each row is
+  // checked, since two swapped rows in the middle would leave both ends right.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(member(cells[i], "title").is_string()) << i;
+    EXPECT_EQ(member(cells[i], "register"), 65 + static_cast<int>(i)) << i;
+  }
 }
 
 TEST(FacadeValues, SettingsRowsFollowTheLine) {
@@ -454,8 +488,12 @@
   }
   gRobotType = 3;
   // The names start with the line's tag, and the flag selects the set whose names end in zh.
-  EXPECT_EQ(ZVRobotAdaptor::instructions(false).front(), "Tessar_instruction_1");
-  EXPECT_EQ(ZVRobotAdaptor::instructions(true).back(), "Tessar_instruction_4_zh");
+  const auto plain = ZVRobotAdaptor::instructions(false);
+  const auto chinese = ZVRobotAdaptor::instructions(true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(chinese.empty());
+  EXPECT_EQ(plain.front(), "Tessar_instruction_1");
+  EXPECT_EQ(chinese.back(), "Tessar_instruction_4_zh");
 }
 
 TEST(FacadeValues, BatteryColourByLevel) {
@@ -467,9 +505,11 @@
   ASSERT_TRUE(red && orange && cyan);
   EXPECT_FALSE(red->isEqual(*orange));
   EXPECT_FALSE(orange->isEqual(*cyan));
-  EXPECT_TRUE(ZVRobotAdaptor::batteryValueChangeColor(-5)->isEqual(*red));
-  EXPECT_TRUE(ZVRobotAdaptor::batteryValueChangeColor(50)->isEqual(*orange));
-  EXPECT_TRUE(ZVRobotAdaptor::batteryValueChangeColor(100)->isEqual(*cyan));
+  // These three results may be null for all the test knows; isEqualColor then answers false, where
+  // a call through the pointer would crash.
+  EXPECT_TRUE(isEqualColor(ZVRobotAdaptor::batteryValueChangeColor(-5), red));
+  EXPECT_TRUE(isEqualColor(ZVRobotAdaptor::batteryValueChangeColor(50), orange));
+  EXPECT_TRUE(isEqualColor(ZVRobotAdaptor::batteryValueChangeColor(100), cyan));
 }
 
 TEST(FacadeValues, PairCodeIsNeededUntilTheConfirmedOneMatches) {
